The game loop benchmark compares the game's frame with Bullet's only through averages: mean times and one ratio of totals. A game that stutters in a few frames looks the same as one that is evenly a little slower, and nothing tells whether a slow frame was slow for Bullet too. Please report how frame times are distributed for the game, for Bullet and for the difference between the two in the same frame: typical, near-worst and slowest. The existing counters must keep their names and meaning. An awake run that is skipped should end there, without reporting figures.

`Interleave` times a game frame and a bare frame back to back, adds each duration to `gameSeconds` or `bareSeconds`, and forgets the single values. After the loop only two sums are left, so the counters can only be `game_us`, `bare_us` and `ratio`, all of them built from means or totals. For a frame loop that is a poor summary, because a player notices the one frame that comes late and not the average.

Two examples show what is lost. Suppose 100 frames in which the bare tower always takes 80 µs, while the game takes 100 µs in 98 frames and 1000 µs in two. The present lines report `game_us` 118, `bare_us` 80 and `ratio` 1.475. A game that takes 118 µs in every frame gives exactly the same three numbers, although only the first one stutters.

The second example keeps the game's times but lets the bare tower take 980 µs in the same two frames where the game takes 1000. Now `bare_us` is 98 and `ratio` is about 1.2. The slow frames here come from the physics or from the machine, and the game adds its usual 20 µs to them. The present counters hint at this only through a lower ratio, and they cannot say that the slow frames coincide.

That is the reason for keeping a third series, the game's time minus Bullet's within one iteration. The header comment already says that the two frames run back to back so that machine noise hits both alike. The sums use this only on average, while the difference uses it frame by frame. In the first example the extra time has a median of 20 µs and a 99th percentile of 920 µs. In the second example it is 20 µs throughout, and that difference is the answer I want from the benchmark.

Separate percentiles for the game and for Bullet would not be enough. The 99th percentile of one side and that of the other can come from different frames, so subtracting them does not give the cost of any frame that took place. The pairing has to happen before the sorting, inside the loop, where both durations of one iteration are at hand.

I put the storage and the summary into a small class, `FrameLog`, with one instance per series. Three copies of the same sum, sort and counter code in `Interleave` would be easy to get out of step. A histogram with fixed buckets would need less memory, but it needs bucket bounds that suit a sleeping tower as well as a moving one, and it only gives approximate percentiles. One `double` per frame and series is cheap enough for a benchmark.

Keeping samples must not disturb what is measured. Both `Add` and the subtraction run after `t2` is taken, so they lie outside both timed intervals. I also reserve room for `state.max_iterations` values before the loop starts. Otherwise the vectors would grow now and then and copy all earlier samples between two frames, which could push the game's data out of the cache just before its next frame is timed. The sort happens once, after the loop has ended.

For percentiles I use the nearest rank, computed in integers: the rank is `(percent * n + 99) / 100`, and the value is the one at that rank in sorted order. With 100 frames the 99th percentile is the 99th smallest time, and with three frames the median is the second. Every reported value is therefore a frame that happened. Interpolating between neighbours would add nothing useful at these sample counts, and a floating-point `ceil` could round the rank up by one.

The 99th percentile and the slowest frame answer different questions, so I report both. If only one frame in 100 is slow, the 99th percentile does not show it and the slowest frame does. On the other hand, the slowest frame tends to grow with the number of frames in a run, since more frames give more chances for an interruption. The percentile is thus the better figure for comparing runs, and the maximum is the one that exposes a rare hitch. The comment at the top of the file should say this, because the reader of the output cannot guess it.

Existing readers of the output must not be surprised. `game_us` and `bare_us` stay means over the measured frames, and I keep a running total in arrival order so that they and `ratio` are formed from the same sums as now. The guard that yields 0 when the bare total is not positive stays as well. `SetIterationTime` still receives the game's frame, so the iteration time keeps its meaning. What comes on top is a median, a 99th percentile and a maximum per side, and the same set with a mean under the name `extra`.

A run with a single iteration is worth checking, since the library may well start with one to estimate how many it needs. With one sample the rank is 1 for both percentiles, because `(50 + 99) / 100` and `(99 + 99) / 100` are both 1 in integer arithmetic. Mean, median, 99th percentile and maximum then coincide. The extra time can be negative when Bullet's frame happens to take longer, and sorting and ranking handle that without special care.

A run with no samples is different, because rank 0 would index before the first element. This can occur today: `BM_GameLoopAwake` calls `SkipWithError` when the player holds no stick or when nothing is awake, and then carries on into `Mirror` and `Interleave`. After such a call the library does not run the loop body, so the logs would stay empty. I could make the report tolerate an empty log, but then a skipped run would still carry zeros that look like measurements.

So each of the two checks returns right after reporting its error, which the library allows once a run is marked as skipped. It also saves mirroring the tower for a run that measures nothing. The messages stay as they are, and the conditions are tested in the same order. The visible effect is that a skipped awake run now ends with its error and sets no counters.

The class is local to the benchmark, so I see no natural place for a unit test. If I checked it by hand, I would feed it the 100 frames of the first example and expect 118, 100, 1000 and 1000 µs for the game's mean, median, 99th percentile and maximum. A single sample should give the same number four times. With a real run, `extra_us` should equal `game_us` minus `bare_us` up to rounding, and for each side the median should not exceed the 99th percentile, nor the latter the maximum.

@@ -3,13 +3,22 @@
 // game's stand, and its held stick is put where the game's is each frame, so that both solve the
 // same contacts. Each iteration runs one frame of each, back to back, so that machine noise hits
 // both alike; the iteration time is the game's frame, and "ratio" is the game's time over Bullet's.
+//
+// Counters in microseconds a frame come for three series: "game", "bare" (Bullet alone) and
+// "extra", the game's time less Bullet's in the same iteration, which leaves out what slowed both.
+// Each has its mean (_us), median (_p50_us), 99th percentile (_p99_us) and slowest frame (_max_us).
+// Compare runs by the percentiles: the slowest frame shows a rare hitch, but tends to grow with
+// the number of frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "BareTower.h"
 #include "app/GameSession.h"
@@ -50,6 +59,41 @@
 }
 
 std::size_t Awake(st::GameSession& session) { return st::BulletPhysics::Of(session.runtime().world())->Stats().awake; }
+
+// One time per measured frame, in seconds, kept until the run is over: a mean alone would hide
+// the few frames that stutter.
+class FrameLog {
+public:
+    // Takes room for `frames` frames now, so that the log never grows between two of them.
+    explicit FrameLog(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(double seconds) {
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+    double Total() const { return total_; }
+
+    // Sets the counters of this series, their names starting with `series`. Call it once the run
+    // is over, with at least one frame in the log: it sorts the frames.
+    void Report(benchmark::State& state, const std::string& series) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto n = static_cast<double>(seconds_.size());
+        state.counters[series + "_us"] = total_ / n * 1e6;
+        state.counters[series + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[series + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[series + "_max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // By nearest rank, so always the time of a frame that was run; the log must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // A player holding the middle stick of row 7 and sliding it to and fro along its axis, through
 // the pointer, as BareTower slides its held stick.
@@ -98,7 +142,10 @@
 
 template <class GameFrame, class BareFrame>
 void Interleave(benchmark::State& state, GameFrame game, BareFrame bare) {
-    double gameSeconds = 0, bareSeconds = 0;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameLog gameLog(frames);
+    FrameLog bareLog(frames);
+    FrameLog extraLog(frames);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game();
@@ -106,14 +153,17 @@
         bare();
         const auto t2 = Clock::now();
         const double g = std::chrono::duration<double>(t1 - t0).count();
-        gameSeconds += g;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double b = std::chrono::duration<double>(t2 - t1).count();
+        gameLog.Add(g);
+        bareLog.Add(b);
+        // Paired here, while both times are of the same iteration.
+        extraLog.Add(g - b);
         state.SetIterationTime(g);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["game_us"] = gameSeconds / n * 1e6;
-    state.counters["bare_us"] = bareSeconds / n * 1e6;
-    state.counters["ratio"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
+    gameLog.Report(state, "game");
+    bareLog.Report(state, "bare");
+    extraLog.Report(state, "extra");
+    state.counters["ratio"] = bareLog.Total() > 0 ? gameLog.Total() / bareLog.Total() : 0;
 }
 
 void BM_GameLoopAsleep(benchmark::State& state) {
@@ -135,8 +185,15 @@
     session.SetInputFeed([&player](st::World& world, st::Input& input) { player(world, input); });
     BareTower bare;
     for (int i = 0; i < 60; ++i) session.Frame();
-    if (!player.Holding()) state.SkipWithError("the player found no stick to hold");
-    if (Awake(session) == 0) state.SkipWithError("the held stick moves nothing");
+    // A skipped run measures no frame, so it ends here with nothing to report.
+    if (!player.Holding()) {
+        state.SkipWithError("the player found no stick to hold");
+        return;
+    }
+    if (Awake(session) == 0) {
+        state.SkipWithError("the held stick moves nothing");
+        return;
+    }
     Mirror(session, bare);
     const st::Transform& held = TowerOf(session).Sticks[kHeldRow * 3]->transform();
     Interleave(
